When the glyph test finds a spot where the button does not answer a click as it should, it stops there and gives at most a coordinate. Nobody learns whether other spots fail too, or whether the picture has a hole there or the button is at fault. A failing game should report every wrong spot at once, with what its picture has at that spot.

The nested loops click nine points, the centre and its neighbours `dx` and `dy` away, and each click is judged by a `QVERIFY2` inside the inner loop. That macro returns from the test function on failure, so the first missed point ends the row. The remaining points and the corner at 1, 1 are then never tried. The message holds two coordinates and nothing about the picture, and the `QCOMPARE` for the corner gives two click counts and no position.

The shape of the failure matters here, because a single dead point suggests a small hole, while a whole dead row suggests a picture that is cut off or off centre. The cause matters as well. `TKvShapedButton` takes its shape from the opaque pixels of the glyph, so a missed click over a transparent pixel is a matter for the game's artwork, while a missed click over an opaque pixel is a matter for the button.

I want to collect the wrong points in a list and check once, after all ten clicks, that the list is empty. `QEXPECT_FAIL` or a data row for each point would also keep the test going, but the first is meant for known failures, and the second would load the package and show a form for every point. A lambda that takes the point and the expected number of clicks serves both the loop and the corner. It compares for equality, so a point that gives two clicks is still wrong, and a corner that gives one click is still wrong. No check gets looser.

Take a button of 61 by 49 and a picture of 40 by 40 whose upper part is transparent. The centre is 30, 24 and both offsets are 10, so the first row of clicks is at 20, 14, then 30, 14, then 40, 14. Today the test ends with "no click at 20, 14". With the list, the message begins "0 clicks instead of 1 at 20, 14 (picture alpha 0)", and the other two points of that row follow, separated by semicolons. If the corner wrongly answered, its entry would read "1 clicks instead of 0 at 1, 1 (outside the picture)".

To find the pixel I place the picture in the middle of the button, as the widget's header says it is drawn. The widget probably rounds an odd margin the same way, but a difference of one pixel could only affect the explanatory text, because the verdict rests on the click count alone. The corner usually falls beside the picture, so the lookup has to test the bounds before it reads a pixel. The conversion to an image happens only for a wrong point, so a passing row does no extra work on the picture. The test itself should go on pinning down the same ten expectations for each game.

@@ -29,6 +29,17 @@
         return copy;
     }
 
+    // What the picture, drawn centred on a button of that size, has under a point of the button:
+    // tells a hole in the picture from a fault of the button.
+    static QString pictureAt(const QPixmap &glyph, const QSize &button, const QPoint &at)
+    {
+        const QPoint corner((button.width() - glyph.width()) / 2, (button.height() - glyph.height()) / 2);
+        const QPoint pixel = at - corner;
+        if (!glyph.rect().contains(pixel))
+            return QStringLiteral("outside the picture");
+        return QStringLiteral("picture alpha %1").arg(glyph.toImage().pixelColor(pixel).alpha());
+    }
+
 private slots:
     void clickInsideOpens_data()
     {
@@ -56,18 +67,22 @@
 
         const QPoint centre = button->rect().center();
         const int dx = glyph.width() / 4, dy = glyph.height() / 4;
+        QStringList wrong; // every point is tried, so that one failure shows them all
+        const auto clickAt = [&](const QPoint &at, int expected) {
+            const int before = clicks.size();
+            QTest::mouseClick(button, Qt::LeftButton, {}, at);
+            const int came = clicks.size() - before;
+            if (came != expected)
+                wrong << QStringLiteral("%1 clicks instead of %2 at %3, %4 (%5)")
+                             .arg(came).arg(expected).arg(at.x()).arg(at.y())
+                             .arg(pictureAt(glyph, button->size(), at));
+        };
         for (int y : {-dy, 0, dy}) {
-            for (int x : {-dx, 0, dx}) {
-                const QPoint at = centre + QPoint(x, y);
-                const int before = clicks.size();
-                QTest::mouseClick(button, Qt::LeftButton, {}, at);
-                QVERIFY2(clicks.size() == before + 1,
-                         qPrintable(QStringLiteral("no click at %1, %2").arg(at.x()).arg(at.y())));
-            }
+            for (int x : {-dx, 0, dx})
+                clickAt(centre + QPoint(x, y), 1);
         }
-        const int before = clicks.size();
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(clicks.size(), before);
+        clickAt(QPoint(1, 1), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
